The armature animation tests check that a bad index or a list holding one is refused, but not that a valid one plays. playWithIndex, playByIndex, playWithIndexes, playWithArray and playWithIndexArray could start the wrong movement, lose the blend length or reverse a list without failing a check here. Please cover valid starts: a movement started by index should give the events expected of that movement, with its own blend or a given one, and a list should play the same whichever of the four list calls starts it. Bad index arrays should be refused too.

CCArmatureAnimation offers several entrances to the same playback: by name, by index, and by lists given as vectors or as CCArray objects. The refusal table in UnknownNamesAndIndexesAreIgnoredAndLogged passes a name list with "nosuch", an index list with 9 and a mixed array, and all of them are meant to be ignored. That covers the error side of those calls. It says nothing about whether a correct index or array starts the right movement.

This gap matters because the index calls have to translate a number into a movement and then pass on the remaining arguments. A translation that is off by one, or a durationTo that is dropped on the way, would still refuse 9 correctly. Game code and script bindings probably use these calls with valid values far more often than with bad ones, so the successful path deserves its own checks.

For a single movement I want the full event log compared, not just getCurrentMovementID. The ID only shows that some movement was selected. The log shows when the blend ends, when the key frame event on frame 10 arrives and when the movement completes, so a lost argument becomes visible as a shifted step number.

The movement "once" suits this, because it blends for 10 frames, tweens for 30 and carries the event e10. SetUp adds it first, so its index should be 0. Frame 10 is reached 11 steps after the blend, and completion comes 30 steps after it. With playWithIndex(0) the expected lines are therefore "10 movement 0 once", "21 frame b e10 10 10" and "40 movement 1 once". With playWithIndex(0, 5) the same three events move to steps 5, 16 and 35. If the index call ignored the 5, the log would show the first set of numbers and the check would fail. playByIndex gets the case with blend 5 as well, since it has the same parameters and could lose them independently.

Running several cases in one test raises a problem with the fixture. At present the tail of SetUp creates one armature and one log, and the whole test works on that pair. If the first case takes 45 steps and the step count continues, the second case with a blend of 5 would report its start at step 50 rather than 5. Its expected lines would then depend on its position in the table, which makes the table hard to read and easy to break by reordering it.

I could subtract an offset or clear the log by hand in each loop, but the armature would still carry what the previous case left behind: its bone values, its list position and its clock. I prefer to move the creation of the armature out of SetUp into a fixture method named newArmature. It releases the armature that was there before, creates another "hero", connects the two callbacks and resets the lines and the step number. SetUp creates the log and then calls this method, so the existing tests begin with the same state as today.

The order inside SetUp needs some care. The callbacks are bound to the log, so the log has to exist before newArmature runs, whereas today it is created after the armature. The assertion that the armature is not null moves into the new method too. An ASSERT_NE only leaves the function it stands in, but in SetUp the call is the last statement, so nothing after it can use a null pointer. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on with an armature that was not created.

The start calls in the tables are lambdas, and they must use the animation that exists when they run. The fixture replaces that pointer for every case. Because the lambdas capture by reference, they reach the animation member through the test object and read its current value. A pointer copied into a local variable when the table is built would refer to the previous armature's controller.

For lists I compare the calls with one another. A list of "a" and "b" given through playWithNames is the reference, and its log after 20 steps is stored. Then playWithIndexes with 2 and 3, playWithArray with the two names and playWithIndexArray with the two numbers must each produce the same log on a fresh armature. A reversed list or a wrong index changes the names in the log. I do this once without looping and once with looping, so the loop flag is compared as well.

The lists are given a blend of 4 frames where -1 would mean the movement's own value. Both movements are defined with a blend of 0, so a call that loses durationTo should report its events earlier than the reference does. I also check that the reference log is not empty, because otherwise four calls that do nothing would count as equal. Writing the whole list schedule out by hand would state more, but the order in which names play is a matter for the existing list test, and here only the agreement between the calls is in question.

The refusal table needs two further cases for playWithIndexArray: an array with the valid index 0 followed by 9, and an array in which a CCString follows a CCInteger. The header promises that a list with an index outside the movements, or with another kind of element, is ignored whole and logged. Both cases put a valid element first, so an implementation that starts playing before it has checked the rest would change the current movement. They go through the loop that already serves the table, with no special handling.

No include is needed, since CCInteger, CCString and std::function are already used by this file and CCArray::create accepts a null-terminated sequence of objects. The comment at the top of the file enumerates what the tests cover, so it should mention starts by index and from arrays. What remains to be confirmed by running the suite is that the movement numbers follow the order in which SetUp adds the records, which gives 0 for "once", 2 for "a" and 3 for "b".

@@ -1,8 +1,9 @@
 // The armature animation at 1/60 s steps: when movement events arrive (blend
 // end, completion, loops), frame events of key frames passed, also when a
-// step skips them, movement lists, the bones' values against the linear
-// interpolation computed by hand, easing of short and full Bezier frames,
-// the dropped long step, speed scales, and the names and indexes refused.
+// step skips them, movement lists, movements and lists started by index or
+// from arrays, the bones' values against the linear interpolation computed by
+// hand, easing of short and full Bezier frames, the dropped long step, speed
+// scales, and the names and indexes refused.
 #include "ArmatureNodeSupport.h"
 
 #include "Studio/Armature/animation/CCTween.h"
@@ -65,13 +66,23 @@
         slow->scale = 0.5f;
         ArmatureBuilder::frame(slow, "b", 0, 0);
         ArmatureBuilder::frame(slow, "b", 9, 9);
+        log = new AnimationEventLog();
+        newArmature();
+    }
+    // Puts a new "hero" in place of the one before and empties the log, so a
+    // case of a table starts at step 0 on an armature that has played nothing.
+    void newArmature() {
+        if (armature) {
+            armature->release();
+        }
         armature = CCArmature::create("hero");
         ASSERT_NE(armature, nullptr);
         armature->retain();
         animation = armature->getAnimation();
-        log = new AnimationEventLog();
         animation->setMovementEventCallFunc(log, movementEvent_selector(AnimationEventLog::onMovement));
         animation->setFrameEventCallFunc(log, frameEvent_selector(AnimationEventLog::onFrame));
+        log->lines.clear();
+        log->step = 0;
     }
     void TearDown() override {
         if (armature) {
@@ -110,6 +121,28 @@
     EXPECT_EQ(log->lines, (std::vector<std::string>{"5 movement 0 loop", "15 movement 2 loop", "25 movement 2 loop",
                                                     "35 movement 2 loop"}));
     EXPECT_EQ(animation->getCurrentMovementID(), "loop");
+}
+
+TEST_F(ArmatureAnimationRenderTest, AMovementPlaysByItsIndexAsByItsName) {
+    struct Case {
+        std::function<void()> play;
+        int blend;
+    };
+    // "once" is movement 0; its own blend is 10 frames.
+    const Case cases[] = {
+        {[&] { animation->playWithIndex(0); }, 10},
+        {[&] { animation->playWithIndex(0, 5); }, 5},
+        {[&] { animation->playByIndex(0, 5); }, 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(newArmature());
+        c.play();
+        steps(45);
+        // Frame 10 is reached 11 steps after the blend, the end 30 after it.
+        EXPECT_EQ(log->lines, (std::vector<std::string>{std::to_string(c.blend) + " movement 0 once",
+                                                        std::to_string(c.blend + 11) + " frame b e10 10 10",
+                                                        std::to_string(c.blend + 30) + " movement 1 once"}));
+    }
 }
 
 TEST_F(ArmatureAnimationRenderTest, AStepOverAKeyFrameStillQueuesItsEvent) {
@@ -196,6 +229,34 @@
     }
 }
 
+TEST_F(ArmatureAnimationRenderTest, AListPlaysAlikeFromNamesIndexesAndArrays) {
+    // "a" is movement 2 and "b" is movement 3; each blends for 4 frames.
+    const std::function<void(bool)> ways[] = {
+        [&](bool loop) { animation->playWithIndexes({2, 3}, 4, loop); },
+        [&](bool loop) {
+            CCArray* names = CCArray::create(CCString::create("a"), CCString::create("b"), nullptr);
+            animation->playWithArray(names, 4, loop);
+        },
+        [&](bool loop) {
+            CCArray* indexes = CCArray::create(CCInteger::create(2), CCInteger::create(3), nullptr);
+            animation->playWithIndexArray(indexes, 4, loop);
+        },
+    };
+    for (bool loop : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(newArmature());
+        animation->playWithNames({"a", "b"}, 4, loop);
+        steps(20);
+        const std::vector<std::string> byNames = log->lines;
+        EXPECT_FALSE(byNames.empty());
+        for (size_t i = 0; i < std::size(ways); ++i) {
+            ASSERT_NO_FATAL_FAILURE(newArmature());
+            ways[i](loop);
+            steps(20);
+            EXPECT_EQ(log->lines, byNames) << "way " << i << ", loop " << loop;
+        }
+    }
+}
+
 TEST_F(ArmatureAnimationRenderTest, UnknownNamesAndIndexesAreIgnoredAndLogged) {
     animation->play("loop");
     const std::function<void()> calls[] = {
@@ -207,6 +268,12 @@
         },
         [&] {
             animation->playWithIndexes({0, 9});
+        },
+        [&] {
+            animation->playWithIndexArray(CCArray::create(CCInteger::create(0), CCInteger::create(9), nullptr));
+        },
+        [&] {
+            animation->playWithIndexArray(CCArray::create(CCInteger::create(0), CCString::create("a"), nullptr));
         },
         [&] {
             CCArray* mixed = CCArray::create();
